Choosing a repeat length while a passage is being repeated only takes effect for the next repeat. The old passage keeps playing, although the new length is already checked in the menu. To get a longer lead-in to the same words, the user has to end the repeat, find the spot and start again. A chosen length should apply to the current repeat at once, keeping the passage's end and playing at the speed shown, even if the repeat was paused. A length that leaves the passage as it is should not disturb it. During a repeat, each length's tool tip should say which passage it gives.

The handler of a length entry does three things today: it sets `m_repeatSeconds`, calls `ShowRepeat` and calls `KeepChoices`. None of these gives the player a new passage, and the comment above the handler says as much: `ShowRepeat` alone does not restart a repeat already running. The only place in this code that passes `m_repeatSeconds` to the player is the branch of `RepeatMedia` that runs when `wm1->repeat()` is empty.

Suppose the length is 5 and the player repeats the passage from 70 to 75 seconds. The user picks 8 because the sentence begins a little earlier. Under the present lines `m_repeatSeconds` becomes 8, but `wm1->repeat()` still reports 70 to 75. The checked length and the passage being heard now disagree. Pressing the repeat key does not help directly, because with a passage present `RepeatMedia` ends the repeat instead of starting a new one.

The first question is what the new length should be measured from. The player offers `repeatLast(seconds)`, which counts back from the last sound heard. Calling it straight away during a repeat would put the new end wherever playback happens to be inside the old passage. At 72 seconds, a length of 8 would give 64 to 72 and cut off the words the user was listening for. The end of the passage is the fixed point the user chose when starting the repeat, so I keep `passage.to` and move only the start.

With the existing player calls, that means ending the repeat, setting the position to `passage.to` and then calling `repeatLast` with the new length. `RepeatMedia` already uses the first two calls in that order when it leaves a passage that was heard whole, so the sequence fits how the window already drives the player. For the example, the passage becomes 67 to 75, and choosing 3 gives 72 to 75. The new passage has not been heard whole yet, so the repeat key would then end the repeat and let playback run on to the end by itself, which is the existing rule.

One point still has to be checked against the real player. While playing, `repeatLast` counts from the sound heard now, so after `setCurrentPosition` it has to count from the new position and not from sound still buffered from the old one. The interface probably guarantees this, since a call either succeeds or raises, but a slow seek is where it could go wrong. Pausing first would avoid the question, but it would raise another play state change, which the window's handlers may react to, so I leave the pause out.

Not every choice should restart the sound. Clicking the length that is already checked still triggers its action, and jumping to a new start then would only interrupt the listener. The same applies near the beginning of a recording. With a passage from 0 to 4 seconds and a length of 5, choosing 8 gives a start of `max(4 - 8, 0)`, which is 0 again. Choosing 3 there gives a start of 1, which is a real change. Comparing the computed start with `passage.from` covers both cases with one condition, so I do not need a separate test for an unchanged `m_repeatSeconds`.

The starts are doubles that come from the player, so an exact comparison would be fragile. I treat starts less than 0.05 seconds apart as the same. That is far below the smallest difference between two lengths, so it cannot hide a real choice, except where the recording's start cuts the passage to practically the same stretch anyway.

A repeat can also be paused inside its passage, and `repeatLast` plays. Choosing another length then starts the new passage. I think that is right, because somebody who changes the length in the middle of a repeat wants to hear the result, and starting a repeat from a pause behaves the same way. It does mean that `Timer1` has to follow the player again, as it does at the end of `RepeatMedia`. I move that interval rule into a small helper, so that both paths use the same condition.

The rate needs the same care. `RepeatMedia` sets it from the speed box before `repeatLast`, so that the repeat plays at the chosen speed. I put those two calls into one helper as well. The handler reads `SpeedStep()` only once it knows that a repeat exists and has to change, so choosing a length without a repeat touches neither the rate nor the position.

The player calls can raise, and in the handler they would go to the last resort, which ends the program. Restarting a repeat is playback like any other, so it belongs inside `Trap` with `PlaybackFailed`, as in `RepeatMedia`. `ShowRepeat` and `KeepChoices` stay after the trap in their present order. If the restart fails, the display therefore still reflects what the player reports, and the chosen length is still kept.

The tool tips need to follow. Each one says "repeat the last 5 seconds heard", with its own number, which is no longer accurate during a repeat, because the seconds then count back from the passage's end. I refresh each tip when the submenu is about to show: without a repeat the wording stays as it is, and for the 70 to 75 passage the 8 second entry reads "repeat 00:01:07–00:01:15". The helper functions can be local to this source file, since they work on the player's public interface and need nothing new in the class.

A test should start a repeat ending at 75, choose 8 and expect `repeat()` to give 67 and 75 with the player playing at the rate of the speed step. It should repeat this from a pause and check that the timer interval is `FollowPlayback`. Choosing the current length, or 8 for a passage from 0 to 4, should cause neither `endRepeat` nor a seek. Without a repeat, choosing a length should still only change the setting and leave the player alone. The tips deserve one check with a repeat and one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the repeat entry and the repeat-length submenu, starts and ends a repeat in wm1, and
  * keeps the entry's text, its check and a notice in step with wm1's repeat state. RepeatMedia
- * toggles: with no passage it starts one of m_repeatSeconds; with one it ends it. ShowRepeat runs
- * after every change that may alter the state or the length.
+ * toggles: with no passage it starts one of m_repeatSeconds; with one it ends it. A length chosen
+ * during a repeat applies to it at once: the passage keeps its end and gets a new start. ShowRepeat
+ * runs after every change that may alter the state or the length.
  */
 #include "frm1.h"
 
@@ -15,7 +16,62 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Two starts less than this many seconds apart count as the same.
+constexpr double SameStart = 0.05;
+
+// Where the passage would start with the given length and the end it has: never before the
+// recording's start.
+double StartFor(const player::MediaPlayer::Passage& passage, int seconds)
+{
+    return std::max(passage.to - seconds, 0.0);
+}
+
+// Whether the given length leaves the passage as it is: it has that length already, or the
+// recording's start cuts it short either way.
+bool HasLength(const player::MediaPlayer::Passage& passage, int seconds)
+{
+    return std::abs(StartFor(passage, seconds) - passage.from) < SameStart;
+}
+
+// What choosing the length does now: during a repeat it names the passage the length gives.
+QString LengthToolTip(int seconds, const std::optional<player::MediaPlayer::Passage>& passage)
+{
+    if (!passage)
+        return QStringLiteral("repeat the last %1 seconds heard").arg(seconds);
+    return QStringLiteral("repeat %1\u2013%2").arg(ClockText(StartFor(*passage, seconds)), ClockText(passage->to));
+}
+
+// The rate is set first, so the repeat plays at the chosen speed.
+void StartRepeat(player::MediaPlayer& player, double rate, int seconds)
+{
+    player.setRate(rate);
+    player.repeatLast(seconds);
+}
+
+// repeatLast counts back from the position, so playback goes to the passage's end first: the new
+// passage ends where the old one did, wherever in it playback was.
+void ResizeRepeat(player::MediaPlayer& player, const player::MediaPlayer::Passage& passage, double rate, int seconds)
+{
+    player.endRepeat();
+    player.setCurrentPosition(passage.to);
+    StartRepeat(player, rate, seconds);
+}
+
+// The timer follows playback only while playing; otherwise it is stopped.
+void FollowPlayer(platform::Timer& timer, const player::MediaPlayer& player)
+{
+    timer.setInterval(player.playState() == player::MediaPlayer::Playing ? frm1::FollowPlayback : frm1::TimerStopped);
+}
+
+} // namespace
 
 void frm1::AddRepeatEntries(QMenu& menu)
 {
@@ -35,14 +91,24 @@
     for (const int seconds : RepeatLengths) {
         QAction* choice = lengths->addAction(QStringLiteral("%1 s").arg(seconds));
         choice->setObjectName(QStringLiteral("repeat_%1").arg(seconds));
-        choice->setToolTip(QStringLiteral("repeat the last %1 seconds heard").arg(seconds));
+        choice->setToolTip(LengthToolTip(seconds, std::nullopt));
+        connect(lengths, &QMenu::aboutToShow, this, m_lastResort.Guard([this, choice, seconds] {
+            choice->setToolTip(LengthToolTip(seconds, wm1->repeat()));
+        }));
         choice->setCheckable(true);
         choice->setChecked(seconds == m_repeatSeconds);
         group->addAction(choice);
-        // A new length is shown and written at once; ShowRepeat alone does not restart a repeat
-        // already running.
+        // A new length is given to the repeat there is, playing or paused, then shown and written
+        // at once. A passage the length would not change plays on undisturbed.
         connect(choice, &QAction::triggered, this, m_lastResort.Guard([this, seconds] {
             m_repeatSeconds = seconds;
+            Trap(PlaybackFailed, [&] {
+                const std::optional<player::MediaPlayer::Passage> passage = wm1->repeat();
+                if (!passage || HasLength(*passage, seconds))
+                    return;
+                ResizeRepeat(*wm1, *passage, RateOfStep(SpeedStep()), seconds);
+                FollowPlayer(Timer1, *wm1);
+            });
             ShowRepeat();
             KeepChoices();
         }));
@@ -54,11 +120,8 @@
 {
     Trap(PlaybackFailed, [&] {
         const std::optional<player::MediaPlayer::Passage> passage = wm1->repeat();
-        // With no repeat running, the rate is set from the speed box first, so the repeat plays at
-        // the chosen speed.
         if (!passage) {
-            wm1->setRate(RateOfStep(SpeedStep()));
-            wm1->repeatLast(m_repeatSeconds);
+            StartRepeat(*wm1, RateOfStep(SpeedStep()), m_repeatSeconds);
         } else {
             wm1->endRepeat();
             // Before the passage was heard whole the key only ends the repeat: playback then
@@ -68,8 +131,7 @@
                 wm1->play();
             }
         }
-        // The timer follows playback only while playing; otherwise it is stopped.
-        Timer1.setInterval(wm1->playState() == player::MediaPlayer::Playing ? FollowPlayback : TimerStopped);
+        FollowPlayer(Timer1, *wm1);
     });
 }
 
